The late-bound call fuzzer builds a narrow set of argument shapes. Array arguments have elements that are always empty, a by-reference variant only ever holds a text or an integer, and typed by-reference arguments stop at 32-bit integers, texts and arrays. Ownership of nested contents and coercion of other caller variables therefore go unexercised. Inputs should also yield arrays holding texts, integers and object references, by-reference variants holding an object or an array, and by-reference 16-bit integers, doubles, booleans and objects. Nothing built may leak. Some saved inputs may decode differently.

The purpose of this target is that every late-bound call ends in an HRESULT with nothing leaked or corrupted. How much that proves depends on the arguments MakeArg can build, because Invoke has to coerce, lend and clean up exactly what it is given. Where MakeArg never produces a shape, the promise is untested for that shape, however long the fuzzer runs.

The clearest gap is in case 12. It creates a vector of 0..2 elements, either BSTR or VARIANT, and passes it by value or by reference, but it writes nothing into the elements. A VARIANT vector therefore holds only VT_EMPTY, and a BSTR vector holds only null strings. Copying or destroying such an array never touches an owned string or a counted reference, and those are the contents where a shallow copy or a double free would show.

Case 10 has a similar limit. The variant behind VT_BYREF | VT_VARIANT is a BSTR when the byte is odd and a VT_I4 otherwise. The program has members for which more matters: Calculate on the sensitivity interface takes both of its arguments as VARIANT pointers, and several grid service members take a VARIANT that plausibly carries a list. An array or an object behind such a pointer is an ordinary thing for a caller to pass.

The third gap is the typed by-reference forms. Storage has slots for LONG, BSTR, VARIANT and SAFEARRAY pointers, and none for SHORT, DOUBLE, VARIANT_BOOL or IDispatch pointers. A late-bound caller that passes a typed variable commonly produces exactly those forms. The variable interface has many DOUBLE properties and a few VARIANT_BOOL ones, so a by-reference double or boolean offered as a new value is a realistic coercion to drive.

I put the nested values into one helper, MakeInner, which makes an integer, a text or a reference to the called object. Both the by-reference variant and the VARIANT elements of an array need these same three kinds. The reference calls AddRef on self, so whoever clears the holding variant performs the matching Release. That is the same balance MakeArg relies on for a plain VT_DISPATCH argument.

A second helper, Vector, creates the array, fills it and reports the full VARTYPE including VT_ARRAY. Case 12 uses it directly, and case 10 uses it when its kind is 3. I considered letting MakeInner build arrays too, which would allow arrays inside arrays to any depth. That needs a depth limit to keep one input bounded, and a single level already puts owned contents inside an owned container, so I leave deeper nesting out.

For storing elements I use SafeArrayPutElement rather than writing through SafeArrayAccessData. The automation header states that put copies strings, interfaces and variants deeply, so the rule is simple: the temporary variant is cleared right after the call, and the array owns its own copy. For a BSTR vector the element pointer is the string itself, and for a VARIANT vector it is the address of the variant, so that argument depends on the element type.

Not every element should be filled, because an empty one is a valid case that today's inputs reach. Each element therefore first reads a byte, and an even value leaves the element as SafeArrayCreateVector made it. This also keeps null strings inside a BSTR vector reachable. That matters because put turns a null BSTR into an empty string, so storing one through put could not reproduce it. The loop also stops at once if the vector could not be created.

Take the bytes 0C 00 02 01 02 00 01 as the start of one argument. Today 0C selects the array case, 00 picks VT_VARIANT, 02 gives two elements and 01 passes the array by value, with both elements empty and three bytes left over. With the new code, 01 after the length asks for a first element, 02 makes it a reference to the called object, 00 leaves the second element empty, and the last 01 passes the array by value.

For the selector, the present switch takes the byte modulo 14, so 0F wraps to 1 and gives VT_NULL. Modulo 18 it selects 15, a by-reference double, and a Word of 12 then gives 1.5, since the value is the signed integer divided by 8. I chose eighths to get fractional values of both signs with little code; the by-value VT_R8 form probably already covers unusual bit patterns.

I append the new selectors after the existing ones instead of interleaving them. Selector bytes 0 to 13 keep their argument kind, with the null VT_UNKNOWN moving from the default to its own case 13. In case 10, the bytes 0 and 1 still mean an integer and a text. A saved input with larger bytes, or with a non-empty array, can decode to a different call. That is acceptable for a fuzzing corpus, as any byte sequence remains a valid input, but a reproducer for an old finding may need to be made again.

Ownership of the by-reference object needs care. VariantClear on a VT_BYREF argument leaves the referent alone, so the reference has to be released elsewhere. Storage gets a slot per argument position and its destructor releases any non-null pointer, as it already frees strings and arrays. If a callee swaps the pointer for another counted one, the destructor releases that replacement. The SHORT, DOUBLE and VARIANT_BOOL slots own nothing and need no cleanup.

An array behind a by-reference variant needs no new cleanup path either. Storage already calls VariantClear on every variant slot, and that destroys an array held by value together with its elements. If the callee clears the variant first and stores something else, the slot holds the new contents and those are what get cleared. In case 12 the by-value vector still belongs to the argument and the by-reference one to Storage.

The target has no assertions of its own, so what pins this down is a run under address and leak checking. Useful seeds are an array with one text and one object element passed both ways, a by-reference variant holding a BSTR array, and each new typed reference, including the null object. The new shapes may expose faults in the dispatch code that today's inputs cannot reach. I cannot rule that out from here, so a short run over the existing corpus still has to be done.

@@ -1,6 +1,6 @@
-// Late-bound calls with arbitrary ids, flags and arguments (values, by-reference forms, missing and
-// named arguments) against objects of the type library: every call must end in an HRESULT, with
-// nothing leaked or corrupted.
+// Late-bound calls with arbitrary ids, flags and arguments (values, by-reference forms, arrays with
+// filled elements, missing and named arguments) against objects of the type library: every call must
+// end in an HRESULT, with nothing leaked or corrupted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,12 +87,19 @@
     BSTR bstrs[8] = {};
     VARIANT variants[8] = {};
     SAFEARRAY* arrays[8] = {};
+    SHORT shorts[8] = {};
+    DOUBLE doubles[8] = {};
+    VARIANT_BOOL bools[8] = {};
+    // Each non-null entry is a counted reference.
+    IDispatch* objects[8] = {};
     // Frees whatever the callee left behind a by-reference argument, after the call's own cleanup.
     ~Storage() {
         for (BSTR b : bstrs) SysFreeString(b);
         for (VARIANT& v : variants) VariantClear(&v);
         for (SAFEARRAY* a : arrays)
             if (a) SafeArrayDestroy(a);
+        for (IDispatch* d : objects)
+            if (d) d->Release();
     }
 };
 
@@ -105,10 +112,39 @@
     return SysAllocStringLen(buf, len);
 }
 
+// A value held inside another argument: kind 1 is a text, kind 2 a reference to the called object,
+// and any other kind an integer. Clearing the variant frees the text or releases the reference.
+void MakeInner(Reader& r, int kind, VARIANT* v, IDispatch* self) {
+    VariantInit(v);
+    switch (kind) {
+    case 1: v->vt = VT_BSTR; v->bstrVal = Text(r); break;
+    case 2: v->vt = VT_DISPATCH; v->pdispVal = self; self->AddRef(); break;
+    default: v->vt = VT_I4; v->lVal = static_cast<LONG>(r.Word()); break;
+    }
+}
+
+// Vector of 0..2 texts or variants, owned by the caller; vt receives its type, VT_ARRAY included.
+SAFEARRAY* Vector(Reader& r, IDispatch* self, VARTYPE* vt) {
+    const VARTYPE elem = r.Byte() % 2 ? VT_BSTR : VT_VARIANT;
+    const LONG len = r.Byte() % 3;
+    *vt = static_cast<VARTYPE>(VT_ARRAY | elem);
+    SAFEARRAY* a = SafeArrayCreateVector(elem, 0, static_cast<ULONG>(len));
+    for (LONG i = 0; a && i < len; ++i) {
+        // An even byte leaves the element as created: a null BSTR or an empty variant.
+        if (r.Byte() % 2 == 0) continue;
+        VARIANT v;
+        MakeInner(r, elem == VT_BSTR ? 1 : r.Byte() % 3, &v, self);
+        // The array stores a deep copy, so the value made here is still cleared here.
+        SafeArrayPutElement(a, &i, elem == VT_BSTR ? static_cast<void*>(v.bstrVal) : &v);
+        VariantClear(&v);
+    }
+    return a;
+}
+
 void MakeArg(Reader& r, VARIANT* v, Storage& s, size_t slot, IDispatch* self) {
     VariantInit(v);
-    // Selector values 0..12 have their own case; 13 falls to the default.
-    switch (r.Byte() % 14) {
+    // Selector values 0..16 have their own case; 17 falls to the default.
+    switch (r.Byte() % 18) {
     case 0: break;
     case 1: v->vt = VT_NULL; break;
     case 2: v->vt = VT_I2; v->iVal = static_cast<SHORT>(r.Word()); break;
@@ -129,33 +165,57 @@
     case 10: {
         v->vt = VT_BYREF | VT_VARIANT;
         VARIANT& inner = s.variants[slot];
-        if (r.Byte() % 2) {
-            inner.vt = VT_BSTR;
-            inner.bstrVal = Text(r);
-        } else {
-            inner.vt = VT_I4;
-            inner.lVal = static_cast<LONG>(r.Word());
-        }
+        const int kind = r.Byte() % 4;
+        if (kind == 3)
+            inner.parray = Vector(r, self, &inner.vt);
+        else
+            MakeInner(r, kind, &inner, self);
         v->pvarVal = &inner;
         break;
     }
     // The AddRef balances the Release done by VariantClear on the argument after the call.
     case 11: v->vt = VT_DISPATCH; v->pdispVal = r.Byte() % 2 ? self : nullptr; if (v->pdispVal) self->AddRef(); break;
     case 12: {
-        const VARTYPE elem = r.Byte() % 2 ? VT_BSTR : VT_VARIANT;
-        // Vector of 0..2 elements; by value the variant owns it, by reference Storage destroys it.
-        SAFEARRAY* a = SafeArrayCreateVector(elem, 0, r.Byte() % 3);
+        VARTYPE vt = VT_EMPTY;
+        // By value the variant owns the vector, by reference Storage destroys it.
+        SAFEARRAY* a = Vector(r, self, &vt);
         if (r.Byte() % 2) {
-            v->vt = static_cast<VARTYPE>(VT_ARRAY | elem);
+            v->vt = vt;
             v->parray = a;
         } else {
             s.arrays[slot] = a;
-            v->vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | elem);
+            v->vt = static_cast<VARTYPE>(VT_BYREF | vt);
             v->pparray = &s.arrays[slot];
         }
         break;
     }
-    default: v->vt = VT_UNKNOWN; v->punkVal = nullptr; break;
+    case 13: v->vt = VT_UNKNOWN; v->punkVal = nullptr; break;
+    // The remaining forms are what a caller's typed variables look like; they point into Storage too.
+    case 14:
+        s.shorts[slot] = static_cast<SHORT>(r.Word());
+        v->vt = VT_BYREF | VT_I2;
+        v->piVal = &s.shorts[slot];
+        break;
+    case 15:
+        // Eighths, so that fractions of either sign occur.
+        s.doubles[slot] = static_cast<LONG>(r.Word()) / 8.0;
+        v->vt = VT_BYREF | VT_R8;
+        v->pdblVal = &s.doubles[slot];
+        break;
+    case 16:
+        s.bools[slot] = r.Byte() % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+        v->vt = VT_BYREF | VT_BOOL;
+        v->pboolVal = &s.bools[slot];
+        break;
+    default:
+        // Null, or a counted reference that the Storage destructor releases.
+        if (r.Byte() % 2) {
+            s.objects[slot] = self;
+            self->AddRef();
+        }
+        v->vt = VT_BYREF | VT_DISPATCH;
+        v->ppdispVal = &s.objects[slot];
+        break;
     }
 }
 
